Textured triangles sometimes sample the wrong texel because of rounding. A wide, enlarged strip of a large texture drifts along each row, so texel boundaries arrive a pixel early and do not line up across a quad's diagonal. A picture cut from a large texture and placed at a half pixel can show a column from outside its region. Interpolated texture coordinates and colours should depend on the pixel, not on where the row's span starts, and should stay precise far from the target's origin. Pixels that land on a texel boundary, and interpolated colours, may change slightly.

The weakness is in how texture coordinates travel from the corners of a triangle to its pixels. There are three separate losses of precision on that way, and each of them can move a sample into the neighbouring texel. I want to treat them together, because curing one leaves the same visible fault reachable through the others.

The first loss is in the loop for a textured triangle of one colour. It evaluates `u` and `v` once, at the first pixel of the span, and then adds `t.u.dx` and `t.v.dx` for every further pixel. Both accumulators are floats, so each addition rounds to the spacing of floats near the current coordinate. When the step is not a multiple of that spacing, the rounding goes the same way at every pixel and the error grows with the length of the row.

A concrete case shows the size of it. Take a texture 4096 texels wide and stretch texels 3000 to 3100 over 1000 pixels starting at x = 0, so `dx` is 0.1. Between 2048 and 4096, floats are 1/4096 apart, and 0.1 is 409.6 of those units, so each addition really advances by 410 units. The start, 3000.05, is stored as 3000 plus 205 units. At pixel 519 the sum is 3000 plus 212995 units, about 3052.0007, and `texel` gives 3052. The true coordinate is 3051.95, so the right answer is 3051.

That error also depends on `x0`. In a quad made of two triangles, the rows of one triangle start at the quad's left edge while the rows of the other start on the diagonal. The second has added fewer steps by the time it reaches the same column, so the two disagree about where a texel ends. A clip that moves the start of the span changes the result too. The loop for interpolated colours evaluates the plane at each pixel, so it does not have this drift.

The second loss is in the `plane` lambda. It stores `f0 - dx * x(0) - dy * y(0)`, the value at the target's origin, converted to float. For a small triangle far from the origin with a steep gradient, that number is much larger than any value inside the triangle. With 2048 texels across 4 pixels at x = 1900, the gradient is 512 and the stored value is about -972800, where floats are 0.0625 apart. The large terms then cancel at the pixel and leave that coarse error behind. The interpolated colour channels go through the same lambda and suffer in the same way.

The third loss comes in with the vertex. `tex_coord` is a float fraction of the texture's size, and multiplying it by `tw` magnifies its rounding. For a region starting at texel 3002 of a texture 5000 wide, the fraction 0.6004 is rounded down, and the product is about 3001.999855. The code that limits sampling to the region allows 1e-4 for this, but the error here is about 1.45e-4, so `floor` gives 3001 and the neighbouring column becomes a legal sample.

It becomes a visible sample when a pixel centre lies on the region's edge. Suppose texels 3002 to 3066 are drawn one to one with the left edge at x = 10.5. The centre of pixel 10 is exactly on that edge, its coordinate falls just short of 3002, and the present lines read texel 3001, which belongs to whatever sits beside the picture.

For the corners I convert through a new helper, `in_texels`, which multiplies in double and takes the nearest whole texel when the product is within `epsilon * size` of it. For 5000 texels that allowance is about 0.0006, so 3001.999855 becomes 3002 and the opposite corner becomes 3066. I considered only widening the 1e-4 in the region limits. That would keep the neighbour out, but pixel 11 would still compute slightly less than 3003 and repeat texel 3002. With the corners corrected, pixel 10 reads 3002, pixel 11 reads 3003, and pixel 73 reads 3065. The existing 1e-4 stays as it is.

For the planes, I measure from the centre of the top-left pixel of `t.area` instead of the target's origin. `t.area` is already set when the lambda is built, because the `intersect` call just above fills it. In the steep example, the stored value becomes 256 instead of -972800. Since `Plane` holds floats, moving its reference point gains the accuracy without needing a wider type there.

For the rows, a small `RowValues` holds the value at the area's first column and the step, both as doubles, and computes `first + step * i` for column `i` of the area. Nothing accumulates, and `x0` no longer enters the calculation. In the stretched example, pixel 519 now gives about 3051.95005 and texel 3051. Stepping a double accumulator would also make the drift negligible, but the direct form costs about the same and makes the independence from `x0` obvious. Both textured loops and the colour channels use it, so the two paths agree on where a texel lies.

`texel` and `to_channel` have to accept doubles as a consequence. There is one trap here: cutting a double straight to an int would turn 15.9999999999 into 15, where today's float arithmetic usually lands on 16. I therefore bound the value first and round it to float before the cast. Bounding first also means a value beyond float's range never reaches the conversion. The order of arguments in `std::max` stays, so NaN still ends at the low bound.

Non-finite texture coordinates deserve a check in `in_texels`. For NaN or infinity the difference from the rounded value is NaN, the comparison is false, and the input passes through as the plain multiplication leaves it today. Very steep planes are still limited by `to_float`, and a product of such a gradient with a row or column offset fits easily in a double.

Some output does change beyond the faulty cases. A pixel centre that falls on a texel boundary may now take the other texel, and an interpolated colour may round to a neighbouring level. Plain fills of one colour keep their branch and are unaffected. The work per pixel is a multiplication and an addition per coordinate in place of one addition, which I expect to be minor beside the blending, though I have not measured it.

Tests should pin down both examples with textures whose columns have distinct colours: the 1000-pixel strip, checking pixels 519 and 520 in rows from both triangles, and the 5000-texel texture with its region at x = 10.5, checking that column 3001 does not appear. A third useful check draws the strip whole and again under a clip that starts partway along, and compares the pixels inside the clip. The tests for this class already draw a turned textured triangle under a clip, so that last case fits beside them.

@@ -21,14 +21,17 @@
 }
 
 // Both below bound a value as std::clamp would, but std::max(low, v) gives low for NaN, which
-// std::clamp lets through to the cast.
-std::uint32_t to_channel(float v) {
-  return static_cast<std::uint32_t>(std::min(std::max(0.0f, v), 255.0f) + 0.5f);
-}
-
-// The texel a texture coordinate falls in, within [lo, hi] (lo >= 0), for any float.
-int texel(float c, int lo, int hi) {
-  return static_cast<int>(std::min(std::max(static_cast<float>(lo), c), static_cast<float>(hi)));
+// std::clamp lets through to the cast. The bounded value is rounded to float before it is cut to
+// an int, so that one a hair below a whole number, by the arithmetic's error, counts as that number.
+std::uint32_t to_channel(double v) {
+  const double bounded = std::min(std::max(0.0, v), 255.0);
+  return static_cast<std::uint32_t>(static_cast<float>(bounded) + 0.5f);
+}
+
+// The texel a texture coordinate falls in, within [lo, hi] (lo >= 0), for any double.
+int texel(double c, int lo, int hi) {
+  const double bounded = std::min(std::max(static_cast<double>(lo), c), static_cast<double>(hi));
+  return static_cast<int>(static_cast<float>(bounded));
 }
 
 // A plane's coefficient as a float: a sliver of a triangle far off screen can give one beyond
@@ -36,6 +39,33 @@
 float to_float(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// A vertex's texture coordinate in texels. The vertex carries a fraction of the texture's size as a
+// float, whose rounding puts a corner meant for a whole texel slightly beside it, the further the
+// larger the texture: within that error it is the whole texel.
+double in_texels(float fraction, int size) {
+  const double c = static_cast<double>(fraction) * size;
+  const double whole = std::round(c);
+  const double error = static_cast<double>(std::numeric_limits<float>::epsilon()) * size;
+  return std::fabs(c - whole) <= error ? whole : c;
+}
+
+// A plane's values along one row of a triangle's area. Each is worked out from the area's first
+// column, not from the pixel before it: no error builds up along the row, and a pixel's value does
+// not depend on where the drawn part of the row starts.
+struct RowValues {
+  double first = 0, step = 0;
+  double at(int column) const { return first + step * column; }
+};
+
+// `down` counts rows from the top of the area.
+template <typename P>
+RowValues along_row(const P& plane, int down) {
+  RowValues values;
+  values.first = static_cast<double>(plane.at0) + static_cast<double>(plane.dy) * down;
+  values.step = static_cast<double>(plane.dx);
+  return values;
 }
 
 const std::uint32_t* source_row(const SDL_Surface* s, int y) {
@@ -152,19 +182,21 @@
                      static_cast<int>(std::min(bottom, 1e6) - std::max(top, -1e6))};
   if (!intersect(box, clip_, t.area)) return false;
 
-  // A value given at the three corners, as a plane.
+  // A value given at the three corners, as a plane counted in pixels from the centre of the area's
+  // top-left one. Counted from the target's origin, a small steep triangle far from it would have
+  // an at0 so large that a float drops the part that matters.
+  const double from_x = t.area.x + 0.5 - x(0), from_y = t.area.y + 0.5 - y(0);
   auto plane = [&](double f0, double f1, double f2) {
     const double dx = ((f1 - f0) * (y(2) - y(0)) - (f2 - f0) * (y(1) - y(0))) / area2;
     const double dy = ((f2 - f0) * (x(1) - x(0)) - (f1 - f0) * (x(2) - x(0))) / area2;
-    return Plane{to_float(dx), to_float(dy), to_float(f0 - dx * x(0) - dy * y(0))};
+    return Plane{to_float(dx), to_float(dy), to_float(f0 + dx * from_x + dy * from_y)};
   };
   if (texture) {
     t.texture = texture;
-    const double tw = texture->w, th = texture->h;
     double u[3], v[3];
     for (int i = 0; i < 3; ++i) {
-      u[i] = static_cast<double>(p[i]->tex_coord.x) * tw;
-      v[i] = static_cast<double>(p[i]->tex_coord.y) * th;
+      u[i] = in_texels(p[i]->tex_coord.x, texture->w);
+      v[i] = in_texels(p[i]->tex_coord.y, texture->h);
     }
     t.u = plane(u[0], u[1], u[2]);
     t.v = plane(v[0], v[1], v[2]);
@@ -265,24 +297,33 @@
       pixels::fill_over(out + x0, x1 - x0, t.color);
       continue;
     }
-    const float px = static_cast<float>(x0) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // The planes count from the area's top-left pixel.
+    const int down = y - t.area.y;
     if (t.texture && t.flat) {
-      // The common case, a turned or mirrored picture: texture coordinates step along the row.
-      float u = t.u.at(px, py), v = t.v.at(px, py);
-      for (int x = x0; x < x1; ++x, u += t.u.dx, v += t.v.dx) {
-        const std::uint32_t src = source_row(t.texture, texel(v, t.v_lo, t.v_hi))[texel(u, t.u_lo, t.u_hi)];
+      // The common case, a turned or mirrored picture: only the texture coordinates vary.
+      const RowValues u = along_row(t.u, down), v = along_row(t.v, down);
+      for (int x = x0; x < x1; ++x) {
+        const int column = x - t.area.x;
+        const int tx = texel(u.at(column), t.u_lo, t.u_hi);
+        const int ty = texel(v.at(column), t.v_lo, t.v_hi);
+        const std::uint32_t src = source_row(t.texture, ty)[tx];
         if (src >> 24 == 0) continue;
         out[x] = pixels::over(pixels::modulate(src, t.color), out[x]);
       }
       continue;
     }
+    const RowValues a = along_row(t.channels[0], down), r = along_row(t.channels[1], down);
+    const RowValues g = along_row(t.channels[2], down), b = along_row(t.channels[3], down);
+    const RowValues u = along_row(t.u, down), v = along_row(t.v, down);  // read only with a texture
     for (int x = x0; x < x1; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      std::uint32_t src = to_channel(t.channels[0].at(cx, py)) << 24 | to_channel(t.channels[1].at(cx, py)) << 16 |
-                          to_channel(t.channels[2].at(cx, py)) << 8 | to_channel(t.channels[3].at(cx, py));
-      if (t.texture)
-        src = pixels::modulate(
-            source_row(t.texture, texel(t.v.at(cx, py), t.v_lo, t.v_hi))[texel(t.u.at(cx, py), t.u_lo, t.u_hi)], src);
+      const int column = x - t.area.x;
+      std::uint32_t src = to_channel(a.at(column)) << 24 | to_channel(r.at(column)) << 16 |
+                          to_channel(g.at(column)) << 8 | to_channel(b.at(column));
+      if (t.texture) {
+        const int tx = texel(u.at(column), t.u_lo, t.u_hi);
+        const int ty = texel(v.at(column), t.v_lo, t.v_hi);
+        src = pixels::modulate(source_row(t.texture, ty)[tx], src);
+      }
       out[x] = pixels::over(src, out[x]);
     }
   }
